With the "warm" argument, the analyzer bench should describe its second run, but the "connections per host at the server" figure also takes in the first run and connections it left closing. So it can show more than one connection per host when the second run kept to one. It should cover the printed run alone. Failing to listen should end with the existing message and exit status 1.

`main` makes one `InstantServer` and, when `warm` is set, calls `measure(server)` twice on it, keeping the second result. Most figures belong to the call that returned them, but `mostOpenPerHost()` belongs to the server: it counts connections open at the same time per address, and probably nothing lowers that peak again during the server's life. The second `measure` therefore starts with the highest count the first one reached. There is a subtler leak too. Connections that the first call's clients have just dropped may still count as open until the server's thread handles their `disconnected` signals, so the second run can start on top of them.

Two examples show the difference. Suppose the first run reaches 3 connections on some host and the second reaches 1: today the warm output says 3, and with separate counts it says 1. If both runs keep to one connection per host, but an old connection is still closing when the second run connects, the present count becomes 2 although the second run never opened two; with separate counts it stays 1. Without "warm" there is a single `measure` call on a new server, and that stays so.

Setting the peak back to zero between the calls looks like the smaller remedy, but it is not enough. Old connections could still be in the count at that moment, and one the system has completed but the server has not yet accepted could arrive after the reset. Giving each run its own `InstantServer` avoids both: an earlier run's connections went to another server object, so they cannot reach this one's count. I put the thread, the server, the `listen` call and the shutdown into one function that `main` calls once or twice, and I note the lifetime of the peak in the comment on `InstantServer`.

The first server now goes away in the middle of the process, so its teardown needs more care. Its sockets are probably its children, with `disconnected` handlers that touch the server's counts. If they were left to the base class destructor, those handlers could run after the counts are destroyed. So I delete the sockets on the server's thread right after `close()`, while the server is still whole. The failure path also matters: today `main` returns 1 while `serverThread` is still running, and destroying a running `QThread` is fatal in Qt, so the process aborts instead of exiting with 1. The new function always quits the thread and waits for it before reporting the failure, and `main` keeps the same message and status.

A check should run the bench with "warm" and see that the server figure is the second run's own. It should also see that the default mode still makes one run, and that a failed `listen` in either run gives the message and exit status 1. The labels and order of the printed lines stay as they are.

@@ -34,7 +34,8 @@
 
 // Answers every request at once with an empty 200, keeping the connection open, and counts
 // the connections open at the same time per address it was reached on: the client opens a
-// second one to a host only when it sends two requests there at once.
+// second one to a host only when it sends two requests there at once. The peak covers the
+// server's whole life, so each run gets a server of its own.
 class InstantServer : public QTcpServer {
 public:
     int mostOpenPerHost() const
@@ -150,12 +151,11 @@
     }
     return figures;
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication application(argc, argv);
-    const bool warm = argc > 1 && qstrcmp(argv[1], "warm") == 0;
+
+// One run against a new server on a new thread, so that connections of an earlier run, also
+// those still closing, are not in its count. False when the server cannot listen.
+bool measureOnNewServer(Figures &figures)
+{
     QThread serverThread;
     InstantServer server;
     server.moveToThread(&serverThread);
@@ -163,16 +163,31 @@
     bool listening = false;
     QMetaObject::invokeMethod(
         &server, [&] { listening = server.listen(QHostAddress::AnyIPv4); }, Qt::BlockingQueuedConnection);
-    if (!listening) {
+    if (listening)
+        figures = measure(server);
+    // The sockets go first: their `disconnected` handlers use the server's counts.
+    QMetaObject::invokeMethod(
+        &server,
+        [&] {
+            server.close();
+            qDeleteAll(server.findChildren<QTcpSocket *>());
+        },
+        Qt::BlockingQueuedConnection);
+    serverThread.quit();
+    serverThread.wait();
+    return listening;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    const bool warm = argc > 1 && qstrcmp(argv[1], "warm") == 0;
+    Figures figures;
+    if (!measureOnNewServer(figures) || (warm && !measureOnNewServer(figures))) {
         std::fprintf(stderr, "analyzer bench: cannot listen\n");
         return 1;
     }
-    Figures figures = measure(server);
-    if (warm)
-        figures = measure(server);
-    QMetaObject::invokeMethod(&server, [&] { server.close(); }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
 
     std::printf("analyzer_run (%s, %d links over %d hosts): %.1f ms, %d working\n", warm ? "warm" : "cold", kLinks,
                 kHosts, figures.analyzerMs, figures.working);
